While an INFER runs on the firmware's thread, each copy of a model's command stream, input tensor or output tensor keeps the chip's lock from the first byte to the last. With a large model, the host's register accesses stall for that long, although they are meant to go on during an inference.

The host should be able to reach the chip while tensors are being moved, and an inference should read no more of the command stream than it needs. Answers, counters and computed output bytes stay the same. The output may become visible gradually, but must be complete before the response is returned.

The comment above `answer` states the intent: the chip's lock is held only around what touches the chip, so the host's accesses go on meanwhile. That works for the computation itself, because `mf::emulator_reference_output` runs on local vectors without the lock. It works much less well for the copies around it. Each `peek_memory` and `poke_memory` call takes the lock once and keeps it for the whole range it is given.

There are three such calls. The first reads `cmd_size` bytes of command stream, the second reads `program->input_length` bytes of input, and the third writes the whole output vector. All three sizes come from the model, so the time the lock is held grows with the model. A host thread that wants one register during such a copy waits for all of it.

This also goes against how the lock is built. `ChipMutex` spins for a limited number of looks before it sleeps, on the stated assumption that holders keep it for a short while. A copy of a whole tensor breaks that assumption and probably pushes the host's thread into the sleep and wake-up that the spinning is there to avoid.

The command stream is the easiest of the three, because most of what is copied is never used. The program is a 20-byte record just before the final 4-byte descriptor, and `EmulatorProgram.hpp` offers both `emulator_program_offset` and `read_emulator_program`. So I can read just that record. For a `cmd_size` of 1048576, the present code allocates and copies 1048576 bytes. The new code peeks 20 bytes at offset 1048552 from `cmd_addr`.

The size check has to come before the offset is computed, since `emulator_program_offset` subtracts 24 from an unsigned value and would wrap for a tiny stream. `kMinProgramStreamSize` is 48, which is the 24-byte header, the 20-byte record and the 4-byte descriptor. With a `cmd_size` of 48 the record is read at offset 24. With 47 nothing is read and there is no program, so the request still takes the `without_program_` path. `find_emulator_program` is declared to give an empty result when the size is too small or the magic is missing, so the outcome should match. Its exact lower bound is worth checking against that constant.

The tensors are needed in full, so they can only be split. I copy them in pieces of 16 KiB, each through its own `peek_memory` or `poke_memory` call, which means the lock is released after every piece. 16 KiB is four of the chip's 4 KiB memory pages. That keeps each hold short without turning a large tensor into a very long series of tiny calls.

The pieces end at multiples of 16 KiB in chip addresses, not at multiples counted from the start of the tensor. This way a tensor that starts in the middle of a page does not have every later boundary cut through a page. Take an input of 40 bytes at 0x80003FF0. Today it is one copy of 40 bytes. In pieces it becomes 16 bytes up to 0x80004000 and then 24 bytes from there. An input of 921600 bytes at an aligned address becomes 57 pieces, the last of them 4096 bytes long, where the present code makes one copy under one hold.

Releasing the lock is not quite enough. `ChipMutex` sits on a `std::mutex`, which promises no fairness, and a thread that unlocks and locks again straight away tends to win against one that is waiting. I therefore yield between two pieces. That gives a spinning host thread a real chance to take the lock. It is no guarantee, but a guarantee would need a change to the mutex itself, which is a much larger step than this problem calls for.

I also considered taking the lock in `answer` and copying under it with periodic releases. That only adds a second place that manages the lock, while the peek and poke members already take it per call. One small helper that walks the range and hands out offset and length serves both directions, and the reading and writing functions stay a few lines each.

The visible cost is atomicity. At present the input is taken in one hold and the output lands in one hold. With pieces, a host that rewrites the input during the inference could have a mixture read, and a host that reads the output early could see only part of it. Neither is a sound use of the interface, since the answer is what tells the host that the buffers are settled. The last piece is written before `HW_TOTAL_CYCLES` is set and the response is returned, so whoever waits for the answer finds the complete output.

Some cases need no special treatment. A tensor of zero bytes produces no piece at all, which moves nothing, just as a zero-length copy does. A tensor smaller than one piece that does not cross a boundary is still a single call and never reaches the yield. If the caller already holds the lock, as probably happens when the frame answers instantly on the host's own thread, the recursive lock stays held throughout. The result is still correct, and the yields are merely useless there.

The output bytes themselves cannot change. The reference function still receives one contiguous vector with the same contents and the same length, and the same output vector is written to the same addresses in ascending order. The counters `computed_` and `without_program_` are raised under the same conditions as before, and the replay counts and the status word are already in the response before any of this memory is touched.

Two comments need to follow the code. The one at the top of the file says the command stream is read, which will no longer be true as written, and it should mention how tensors are copied. The one above `answer` should say that the output lands piece by piece and is whole once the response is returned, because a reader could otherwise assume a single write.

A test should pin down the splitting with an input and an output whose addresses are not aligned and whose lengths cross at least two piece boundaries. It would compare the result with `emulator_reference_output` and check that the bytes on either side of the output stay untouched. Command streams of 47 and 48 bytes would fix the lower bound for the program. How long the host waits is better left out of the assertions, as it depends on the scheduler.

@@ -1,14 +1,18 @@
 /*
  * Answers INFER requests by computing a model's outputs from chip memory. The frame calls handle,
  * which first decides under the chip's lock whether an answer goes out at all; answer then finds
- * the context, checks the buffer set, reads the command stream and input, and writes the output
- * before the response is returned. The knobs and the saved thermal word are guarded by the chip's
- * lock, while the counters are atomics read without it.
+ * the context, checks the buffer set, reads the program's record and the input, and writes the
+ * output before the response is returned. Tensors are copied in pieces, each under its own hold of
+ * the chip's lock, so that the host's accesses get in between. The knobs and the saved thermal word
+ * are guarded by the chip's lock, while the counters are atomics read without it.
  */
 #include "InferHandler.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "EmulatorProgram.hpp"
 #include "ChipMap.hpp"
@@ -23,6 +27,10 @@
 // The thermal field whose state the host reads as 8 (fail-safe).
 constexpr uint32_t kFailSafeField = 7;
 
+// The most bytes of a tensor copied under one hold of the chip's lock: four of the chip's 4 KiB
+// memory pages.
+constexpr uint64_t kPieceBytes = 16 * 1024;
+
 // Gives 0 when the value would run past the end, so a context too short to hold an address reads
 // like one that names none.
 template <typename T>
@@ -30,6 +38,46 @@
   T value{};
   if (offset + sizeof value <= bytes.size()) std::memcpy(&value, bytes.data() + offset, sizeof value);
   return value;
+}
+
+// Calls copy(offset, length) for each piece of the `size` bytes at `addr`, in address order. Pieces
+// end at multiples of kPieceBytes, so that no memory page is split over two of them. Between two
+// pieces the thread yields: the chip's lock is not fair, and a thread that takes it again at once
+// would mostly win against the host's thread waiting for it. A caller that already holds the lock
+// keeps it throughout.
+template <typename Copy>
+void in_pieces(uint64_t addr, uint64_t size, Copy copy) {
+  uint64_t offset = 0;
+  while (offset < size) {
+    if (offset != 0) std::this_thread::yield();
+    const uint64_t length = std::min(size - offset, kPieceBytes - (addr + offset) % kPieceBytes);
+    copy(offset, length);
+    offset += length;
+  }
+}
+
+std::vector<uint8_t> read_tensor(const Zel2Chip& chip, uint64_t addr, uint64_t size) {
+  std::vector<uint8_t> bytes(size);
+  in_pieces(addr, size, [&](uint64_t offset, uint64_t length) {
+    chip.peek_memory(addr + offset, bytes.data() + offset, length);
+  });
+  return bytes;
+}
+
+void write_tensor(Zel2Chip& chip, uint64_t addr, const std::vector<uint8_t>& bytes) {
+  in_pieces(addr, bytes.size(), [&](uint64_t offset, uint64_t length) {
+    chip.poke_memory(addr + offset, bytes.data() + offset, length);
+  });
+}
+
+// The program of the command stream of `cmd_size` bytes at `cmd_addr`; empty when the stream is too
+// short for one or carries none. Only the program's record is read, however long the stream is.
+std::optional<mf::EmulatorProgram> read_program(const Zel2Chip& chip, uint64_t cmd_addr, uint32_t cmd_size) {
+  // Checked first: the record's offset would wrap for a shorter stream.
+  if (cmd_size < mf::kMinProgramStreamSize) return std::nullopt;
+  std::array<uint8_t, mf::kEmulatorProgramBytes> record{};
+  chip.peek_memory(cmd_addr + mf::emulator_program_offset(cmd_size), record.data(), record.size());
+  return mf::read_emulator_program(record.data());
 }
 
 }  // namespace
@@ -73,7 +121,10 @@
 }
 
 // The chip's lock only around what touches the chip (each peek and poke
-// takes it): on the firmware's thread the host's accesses go on meanwhile.
+// takes it), and tensors copied in pieces: on the firmware's thread the
+// host's accesses go on meanwhile, also while a large tensor moves. The
+// output therefore lands piece by piece; it is whole once the response is
+// returned.
 FwResponse InferHandler::answer(const FwRequest& request) {
   Knobs knobs;
   {
@@ -105,9 +156,7 @@
 
   const auto cmd_addr = field<uint64_t>(*context, kContextCmdStreamAddr);
   const auto cmd_size = field<uint32_t>(*context, kContextCmdStreamSize);
-  std::vector<uint8_t> cmd(cmd_size);
-  chip_.peek_memory(cmd_addr, cmd.data(), cmd.size());
-  const auto program = mf::find_emulator_program(cmd.data(), cmd_size);
+  const auto program = read_program(chip_, cmd_addr, cmd_size);
   if (!program) {
     ++without_program_;
     return response;
@@ -116,10 +165,9 @@
   // address at 112 + 16 = 128.
   const auto input_addr = field<uint64_t>(*context, kContextInputAddr + 8 * ios_idx);
   const auto output_addr = field<uint64_t>(*context, kContextOutputAddr + 8 * ios_idx);
-  std::vector<uint8_t> input(program->input_length);
-  chip_.peek_memory(input_addr, input.data(), input.size());
+  const auto input = read_tensor(chip_, input_addr, program->input_length);
   const auto output = mf::emulator_reference_output(*program, input.data(), input.size());
-  chip_.poke_memory(output_addr, output.data(), output.size());
+  write_tensor(chip_, output_addr, output);
   response.put<uint32_t>(fw::rsp::HW_TOTAL_CYCLES, program->cycles);
   ++computed_;
   return response;
